What we know about each texture format is spread over separate places: how its texel is packed, whether it can be written, and whether it stores alpha. These can drift apart without any error. A format accepted as convertible but missing from the packing code is written as zeros while the conversion still reports success. Please have each format described once, with all three answers following from that description, so that supporting another format is a single, safe step. Callers should notice no difference: the same formats are accepted and refused, and the bytes written stay identical.

Three functions here each carry their own knowledge of the formats. `Pack` has a switch that builds the texel, `IsConvertibleFormat` has a second switch that repeats all ten format names, and `FormatHasAlpha` compares against four of them again. Nothing ties these together. Today they agree, so this is not a wrong result waiting to be corrected, but a structure that makes the next format easy to get wrong.

The failure would be silent. `ConvertRgba8Row` asks `IsConvertibleFormat` first and then calls `Pack` for every texel. If a format is added to the first and forgotten in the second, `Pack` reaches its `default` branch and returns 0, so the row is filled with zero bytes and the function still returns true. Forgetting `FormatHasAlpha` is quieter still: the texture loader branches on that answer for the format it was asked for, so it would probably treat an alpha format as an opaque one.

The packing expressions have more in common than the switch suggests. Each colour format places its fields in the same order from the top of the texel down: the X bits or alpha, then red, green and blue. The shifts are therefore just the sums of the widths below a field, and the widths alone describe the format. I introduce `TexelLayout`, which holds the widths of the X bits, alpha, red, green, blue and luminance, and `LayoutOf`, which maps a `D3DFORMAT` to one. An unknown format gets a layout with every width zero.

`Pack` then takes a layout instead of a format. It starts with the X bits as ones, and for each channel it shifts the value left by that channel's width and inserts the narrowed channel. A missing channel has to contribute nothing, and `Narrow` already behaves that way: for a width of 0 its `maxValue` is 0, and 127 / 255 is 0 in integer arithmetic. For a width of 8 it computes (value * 255 + 127) / 255, which is the value itself, so the 8-bit formats need no separate path either. I state the zero-width result in the comment on `Narrow`, because `Pack` now depends on it.

The one-bit alpha deserves a check, since the present code uses `t[3] >= 128` rather than `Narrow`. With one bit, `Narrow` gives (value + 127) / 255, which is 0 at 127 and 1 at 128, so the threshold is the same. Take the texel 255, 128, 0, 127 in `D3DFMT_A1R5G5B5`. The present lines combine no alpha bit, 31 << 10 and 16 << 5 into 0x7E00. The new lines accumulate 0, then 31, then 1008, then 0x7E00. With alpha 128 both forms give 0xFE00.

The X formats show the other end of the word. For the same colour in `D3DFMT_X4R4G4B4`, the present code ORs 0xF000, 0x0F00 and 0x0080 into 0xFF80. The new code starts from 0xF and goes through 0xFF and 0xFF8 to 0xFF80. `D3DFMT_R8G8B8` currently shares the ARGB expression and so carries alpha in its top byte, which the byte loop is meant to drop by writing only the format's own size. It now gets its own layout without alpha, which is also what `FormatHasAlpha` needs in order to keep answering false for it. The three colour bytes are the same.

Luminance is the one field that is not an input channel. I keep the weights 77, 150 and 29 with the rounding term 128, and treat the result as one more 8-bit value with its own width. The weights add up to 256, so white gives 255 and the cast to `BYTE` loses nothing. The alternative is a special case for `D3DFMT_L8` inside `Pack`, but that would bring the format back into the packing code and leave the layout an incomplete description.

I also considered a table of packing functions, one per format. It would make convertibility follow from whether a function exists, but the alpha answer would still need a separate list, and the shifts would still be written out by hand. The cost of my choice is some arithmetic: a plain ARGB texel now passes through `Narrow` for each field and computes a luminance it does not use. In return the format is resolved once per row instead of once per texel. For converting texture images I accept that, and the divisor is a constant.

The public signatures stay as they are, and `ConvertRgba8Row` keeps its early return of false, which the existing test for `D3DFMT_D16` relies on. A test should pin the exact bytes for each of the ten formats with a texel whose four channels differ, alpha at 127 and 128 for `D3DFMT_A1R5G5B5`, and the set X bits. It should also check `FormatHasAlpha` for the same ten formats, with `D3DFMT_R8G8B8` false as the case most easily confused.

@@ -4,68 +4,71 @@
 
 namespace {
 
-// Scales an 8-bit channel to bits wide, rounding to nearest.
+// Scales an 8-bit channel to bits wide, rounding to nearest; a width of 0 gives 0.
 constexpr DWORD Narrow(BYTE value, unsigned bits)
 {
     const DWORD maxValue = (1u << bits) - 1u;
     return (value * maxValue + 127u) / 255u;
 }
 
-// The texel as the format stores it, in the low bytes.
-DWORD Pack(const BYTE* t, D3DFORMAT format)
+// Width in bits of each field of a texel, from its top bit down; ones counts the X bits.
+struct TexelLayout {
+    unsigned ones, alpha, red, green, blue, luma;
+};
+
+// The one description of each format the converter writes; all widths are 0 for any other format.
+TexelLayout LayoutOf(D3DFORMAT format)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
+        return {0, 8, 8, 8, 8, 0};
     case D3DFMT_R8G8B8:
-        return Rgba8ToArgb(t);
+        return {0, 0, 8, 8, 8, 0};
     case D3DFMT_X8R8G8B8:
-        return Rgba8ToArgb(t) | 0xFF000000u;
+        return {8, 0, 8, 8, 8, 0};
     case D3DFMT_R5G6B5:
-        return (Narrow(t[0], 5) << 11) | (Narrow(t[1], 6) << 5) | Narrow(t[2], 5);
+        return {0, 0, 5, 6, 5, 0};
     case D3DFMT_X1R5G5B5:
-        return 0x8000u | (Narrow(t[0], 5) << 10) | (Narrow(t[1], 5) << 5) | Narrow(t[2], 5);
+        return {1, 0, 5, 5, 5, 0};
     case D3DFMT_A1R5G5B5:
-        return (t[3] >= 128 ? 0x8000u : 0u) | (Narrow(t[0], 5) << 10) | (Narrow(t[1], 5) << 5) |
-               Narrow(t[2], 5);
+        return {0, 1, 5, 5, 5, 0};
     case D3DFMT_A4R4G4B4:
-        return (Narrow(t[3], 4) << 12) | (Narrow(t[0], 4) << 8) | (Narrow(t[1], 4) << 4) | Narrow(t[2], 4);
+        return {0, 4, 4, 4, 4, 0};
     case D3DFMT_X4R4G4B4:
-        return 0xF000u | (Narrow(t[0], 4) << 8) | (Narrow(t[1], 4) << 4) | Narrow(t[2], 4);
+        return {4, 0, 4, 4, 4, 0};
     case D3DFMT_A8:
-        return t[3];
+        return {0, 8, 0, 0, 0, 0};
     case D3DFMT_L8:
-        // Rec. 601 luma weights in 8.8 fixed point.
-        return (77u * t[0] + 150u * t[1] + 29u * t[2] + 128u) >> 8;
+        return {0, 0, 0, 0, 0, 8};
     default:
-        return 0;
+        return {0, 0, 0, 0, 0, 0};
     }
+}
+
+// The texel as the layout stores it, in the low bytes.
+DWORD Pack(const BYTE* t, const TexelLayout& layout)
+{
+    // Rec. 601 luma weights in 8.8 fixed point.
+    const BYTE luma = static_cast<BYTE>((77u * t[0] + 150u * t[1] + 29u * t[2] + 128u) >> 8);
+    DWORD packed = (1u << layout.ones) - 1u;
+    packed = (packed << layout.alpha) | Narrow(t[3], layout.alpha);
+    packed = (packed << layout.red) | Narrow(t[0], layout.red);
+    packed = (packed << layout.green) | Narrow(t[1], layout.green);
+    packed = (packed << layout.blue) | Narrow(t[2], layout.blue);
+    return (packed << layout.luma) | Narrow(luma, layout.luma);
 }
 
 } // namespace
 
 bool IsConvertibleFormat(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-        return true;
-    default:
-        return false;
-    }
+    const TexelLayout layout = LayoutOf(format);
+    return layout.ones + layout.alpha + layout.red + layout.green + layout.blue + layout.luma != 0;
 }
 
 bool FormatHasAlpha(D3DFORMAT format)
 {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ||
-           format == D3DFMT_A8;
+    return LayoutOf(format).alpha != 0;
 }
 
 bool ConvertRgba8Row(const BYTE* rgba, std::size_t count, D3DFORMAT format, void* dst)
@@ -73,10 +76,11 @@
     if (!IsConvertibleFormat(format)) {
         return false;
     }
+    const TexelLayout layout = LayoutOf(format);
     const UINT size = D3DFormatBytesPerPixel(format);
     auto* out = static_cast<BYTE*>(dst);
     for (std::size_t i = 0; i < count; ++i) {
-        const DWORD packed = Pack(rgba + 4 * i, format);
+        const DWORD packed = Pack(rgba + 4 * i, layout);
         // Texels are little-endian in memory, as the platform lays them out.
         for (UINT b = 0; b < size; ++b) {
             out[i * size + b] = static_cast<BYTE>(packed >> (8 * b));
